The double fast paths of the axis mapping may decline: a span can be reported as not holding its values' pixels, and a rounding can be left to the extended computation. The tests check that a positive answer is right, but a function that always declined would pass them too, and the renderer would quietly lose its shortcut. Please have the tests also pin down when the answer must be yes and when it must be no, for spans on linear and logarithmic axes and for rounding in double near ties and at huge values.

The randomised test calls MapSpanToPixels over a few neighbouring sorted values and stores the result in holds. Both end pixels are then compared with MapToPixel unconditionally, but holds itself is only used as the condition of the inner loop, `holds && i <= hi`. When it is false, the loop body never runs and nothing is checked. The test therefore proves that a yes is correct and says nothing about a no.

That matters because declining is always safe for correctness but costs the shortcut. The header says that the pixels of a whole block of points follow from its least and greatest value when the span holds, and that this is always so on a linear axis. A regression that made MapSpanToPixels return false everywhere would keep each pixel right and each present assertion green. MapToPixelInDouble has the same shape: if RoundsInDouble always returned false, MapToPixel would supply the same int by the slow route.

I could measure speed, but a timing check is unreliable in a unit test, and the contract is already a boolean that can be asserted directly. So I assert the boolean in two ways: a general condition inside the random loop, where many maps and magnitudes are already at hand, and a few fixed cases whose pixels can be worked out by hand. The fixed cases also say plainly which rule is broken when one of them fails.

In the random loop I require holds on a linear map whenever both ends are finite. I leave infinite ends out on purpose. With k = 0, an infinite value gives infinity times zero, which is NaN, and RoundPixel turns NaN into 0 while finite values map to o. Monotonicity does not cover that case, so I do not want the test to promise anything there. Writing the condition as one disjunction, with log and the two isinf checks as exemptions, avoids an if around an ASSERT macro.

For a fixed linear case I take k = 1 and o = 0.5 with the values 2 and 3. They map to 2.5 and 3.5, both exact ties, and round to the pixels 2 and 4. The answer must still be yes, because a linear axis needs no distance from ties. If the function returned false here, the present loop would accept it, whereas the new expectation fails. With k = -1 and o = 260, the values 0 and 210 give 260 and 50, so a reversed axis is covered with its low value on the larger pixel.

The logarithmic axis needs both answers. With k = 100 and o = 0, the values 2 and 3 map to about 69.3 and 109.9, well clear of ties, so the span holds with pixels 69 and 110. From -5 to kMinLogValue both ends give the substitute pixel -7 and the span holds as well. From 0 to 2 the span crosses the limit and must be refused. With o = 0.5, the value 1 lands exactly on 0.5, so a span that starts or ends there must be refused too, while its end pixels stay those of the extended map.

For the rounding I call RoundsInDouble and RoundsClearOfTies directly. A position of 2.25 is accepted as 2, and 2.5 is declined, as is its nearest double above. The size limit is strict: 2^30 - 1 is accepted and 2^30 is not. Infinity and NaN are declined. The margin is strict as well: 2.375 lies exactly 0.125 from the tie, so a margin of 0.1 accepts it and a margin of 0.125 declines it. I do not check r after a refusal, since the header leaves it undefined in that case.

All of these inputs are either exactly representable or far enough from a tie that the last bit of std::log cannot change the outcome. The one value that depends on an exact logarithm is log(1), which is 0. The existing pixel comparisons and the inner loop stay as they are, and the comment above the span loop has to mention the stronger promise for linear axes.

@@ -45,6 +45,23 @@
   EXPECT_EQ(detail::MapToWorld(m, false, 1000000, 0), std::numeric_limits<double>::max());
   const detail::TAxisMapping log{1, 0};
   EXPECT_EQ(detail::MapToWorld(log, true, 100000, 0), std::numeric_limits<double>::max());
+}
+
+// Declining is always safe, so the pixels alone do not tell whether the double path is ever taken.
+TEST(AxisMapping, DoubleRoundingDeclinesOnlyTiesAndHugePixels) {
+  double r = 0;
+  EXPECT_TRUE(detail::RoundsInDouble(2, 0.25, r));
+  EXPECT_EQ(r, 2);
+  EXPECT_FALSE(detail::RoundsInDouble(2, 0.5, r));                       // on a tie
+  EXPECT_FALSE(detail::RoundsInDouble(std::nextafter(2.0, 3.0), 0.5, r));  // right beside it
+  EXPECT_TRUE(detail::RoundsInDouble(0x1p30 - 1, 0, r));
+  EXPECT_EQ(r, 0x1p30 - 1);
+  EXPECT_FALSE(detail::RoundsInDouble(0x1p30, 0, r));
+  EXPECT_FALSE(detail::RoundsInDouble(std::numeric_limits<double>::infinity(), 0, r));
+  EXPECT_FALSE(detail::RoundsInDouble(std::nan(""), 0, r));
+  EXPECT_TRUE(detail::RoundsClearOfTies(2.375, 0.1, r));  // 0.125 from the tie
+  EXPECT_EQ(r, 2);
+  EXPECT_FALSE(detail::RoundsClearOfTies(2.375, 0.125, r));
 }
 
 // The double map gives MapToPixel's pixel for every value: random maps of chart-like and extreme
@@ -90,7 +107,7 @@
           << "k " << static_cast<double>(m.k) << " o " << static_cast<double>(m.o) << " log " << log << " v "
           << v;
     // Spans over a few neighbouring values: the end pixels are the extended ones, and a span said
-    // to hold its values' pixels does.
+    // to hold its values' pixels does. On a linear axis a span between finite values always is.
     std::erase_if(values, [](double v) { return std::isnan(v); });
     std::sort(values.begin(), values.end());
     for (std::size_t lo = 0; lo < values.size(); ++lo) {
@@ -99,12 +116,43 @@
       const bool holds = detail::MapSpanToPixels(fast, log, values[lo], values[hi], -7, pixelLo, pixelHi);
       ASSERT_EQ(pixelLo, detail::MapToPixel(m, log, values[lo], -7)) << values[lo];
       ASSERT_EQ(pixelHi, detail::MapToPixel(m, log, values[hi], -7)) << values[hi];
+      ASSERT_TRUE(holds || log || std::isinf(values[lo]) || std::isinf(values[hi]))
+          << values[lo] << " to " << values[hi];
       for (std::size_t i = lo; holds && i <= hi; ++i) {
         const int pixel = detail::MapToPixel(m, log, values[i], -7);
         ASSERT_TRUE(std::min(pixelLo, pixelHi) <= pixel && pixel <= std::max(pixelLo, pixelHi)) << values[i];
       }
     }
   }
+}
+
+TEST(AxisMapping, LinearSpanHoldsInEitherDirection) {
+  int lo = 0, hi = 0;
+  const detail::TDoubleAxisMapping rising(detail::TAxisMapping{1, 0.5});
+  EXPECT_TRUE(detail::MapSpanToPixels(rising, false, 2, 3, -7, lo, hi));  // both ends on a tie
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 4);
+  const detail::TDoubleAxisMapping falling(detail::TAxisMapping{-1, 260});  // reversed axis
+  EXPECT_TRUE(detail::MapSpanToPixels(falling, false, 0, 210, -7, lo, hi));
+  EXPECT_EQ(lo, 260);
+  EXPECT_EQ(hi, 50);
+}
+
+TEST(AxisMapping, LogarithmicSpanHoldsOnOneSideOfTheLimitAwayFromTies) {
+  int lo = 0, hi = 0;
+  const detail::TDoubleAxisMapping clear(detail::TAxisMapping{100, 0});
+  EXPECT_TRUE(detail::MapSpanToPixels(clear, true, 2, 3, -7, lo, hi));  // 69.3 and 109.9
+  EXPECT_EQ(lo, 69);
+  EXPECT_EQ(hi, 110);
+  EXPECT_TRUE(detail::MapSpanToPixels(clear, true, -5, kMinLogValue, -7, lo, hi));
+  EXPECT_EQ(lo, -7);
+  EXPECT_EQ(hi, -7);
+  EXPECT_FALSE(detail::MapSpanToPixels(clear, true, 0, 2, -7, lo, hi));  // across the limit
+  const detail::TDoubleAxisMapping tie(detail::TAxisMapping{100, 0.5});  // 1 maps to 0.5
+  EXPECT_FALSE(detail::MapSpanToPixels(tie, true, 1, 3, -7, lo, hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 110);
+  EXPECT_FALSE(detail::MapSpanToPixels(tie, true, 0.5, 1, -7, lo, hi));
 }
 
 TEST(RangeConfinement, ZoomCutsEitherOrientation) {
